The file tests check what a new file and a temporary file hold only with a few bytes of plain text, and reading a file through the platform layer has no test here. A fault that shows only with a NUL byte, a Ctrl-Z or content longer than a buffer would therefore pass unnoticed.

Please cover both ways of writing with long content that holds every byte value. Also cover reading such a file, one with Windows line ends, an empty one and a missing one. A failed comparison of long content should stay short and say where the contents part.

The present checks on `write_new` and `write_temp` compare very short texts. `write_new` gets `"mine\n"`, and `write_temp` gets `"one"` and `"two"`. These show that a file is made and that its text arrives, but all three strings are shorter than any buffer and contain neither a NUL nor a control character other than the newline.

That leaves ordinary faults out of reach. Suppose `write_new` took the length of its text with `strlen`. For `"mine\n"` that gives 5, which is right, so the present check passes. For content whose first byte is NUL it gives 0, and the file ends up empty. The same holds for a loop that mishandles a second chunk, because five bytes never need one.

`plat::read_file` is the other half. Its declaration promises the whole of the file in `text`, and false if the file cannot be opened, with `errno` saying why. These tests never call it, so nothing here pins that promise down. I want to cover it with the same content as the two writers, since the likely faults are the same: stopping at a NUL, stopping after one buffer, or opening the file in text mode on Windows.

I build the content in one helper, `every_byte`, which runs through the values 0 to 255 in order, 1000 times over. That makes 256000 bytes, longer than the buffers such code usually has, and still small enough to write in a moment. Generating it is better than a literal with escapes, which would be hard to check by eye and would have to be kept short. Because the sequence is regular, the position of a fault also says something about its cause.

Comparing such strings with `EXPECT_EQ` would be correct, but a failure could print a very large amount of unreadable bytes. I therefore add `same_bytes`, which returns a gtest `AssertionResult`. On a difference it gives both sizes and the index of the first byte that differs. With the `strlen` fault above it reports that it got 0 bytes, wanted 256000, and that they differ from byte 0. If one string is a prefix of the other, the loop stops at the shorter length, so the index is that length and no access goes past the end.

A text-mode read on Windows shows why the position is useful. Ctrl-Z is value 26 and ends the input there, so `text` would hold 26 bytes and the report would name byte 26. A reader that takes only one 65536-byte buffer would give 65536 for both the size received and the position. A bare size would be enough for these two cases, but not for a byte that is changed in place.

In the writer tests the new cases go beside the existing ones and replace none of them. The short strings still give the most readable failure when something basic breaks. For `write_new` I use a second name in the test's folder, because the first file must keep `"mine\n"` and the function refuses a name that exists. For `write_temp` I use the same prefix and a fresh variable for the path, so the paths `a` and `b` and the checks on them are not disturbed. Both cases read the file back with the tests' own `read` and not with `plat::read_file`, so that a matching pair of faults in the platform code cannot cancel out.

The test of `read_file` likewise makes its input with the tests' own `write`. It passes one string through all the calls, starting with the long content and going on to `"a\r\nb\n"`. That second input has 5 bytes, and a text-mode read on Windows would return 4 of them, because the carriage return before the newline disappears. Reusing the string also checks that nothing of the previous 256000 bytes remains, which follows from the promise that `text` holds the whole of the file.

An empty file and a missing one have to be told apart, since both have no content to give. For the empty file the call must return true and leave `text` empty. For the missing one it must return false with `errno` at `ENOENT`. I set `errno` to 0 first, so that a value from an earlier call cannot satisfy the check, and I copy it straight after the call, before any gtest macro can run code that changes it. I make no claim about what `text` holds after a failure, because the declaration says nothing about that. The `ENOENT` name needs `<cerrno>`, which I include directly.

I leave out reading a folder as if it were a file. The declaration suggests false there, but the error probably differs between platforms, and the case adds little to the question of whether content survives. All the expectations I add rest on what the platform header declares, so the platform code should need no change to satisfy them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <fstream>
 #include <iterator>
@@ -30,6 +31,24 @@
 // statement, so the text can be read back on the next line. A failure to write is not reported.
 void write(const std::string& p, const std::string& text) {
   std::ofstream(p, std::ios::binary) << text;
+}
+
+// Every byte value in order, 1000 times over. NUL, both line end characters and Ctrl-Z are among
+// them, and at 256000 bytes it is longer than the usual buffer.
+std::string every_byte() {
+  std::string s;
+  for (int i = 0; i < 256 * 1000; ++i) s += static_cast<char>(i % 256);
+  return s;
+}
+
+// Whether two long contents are equal. A failure tells the sizes and the first place where they
+// differ, and not the bytes themselves.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                       << ", different from byte " << at;
 }
 
 TEST_F(scratch, folders_made_listed_and_removed) {
@@ -89,9 +108,37 @@
   // The refused call must neither empty the file nor add to it.
   EXPECT_EQ(read(f), "mine\n");
   EXPECT_FALSE(plat::write_new(plat::join(dir, "no/such"), "x", why));
+  // Content that is long and not text arrives whole too.
+  const std::string g = plat::join(dir, "bytes");
+  ASSERT_TRUE(plat::write_new(g, every_byte(), why)) << why;
+  EXPECT_TRUE(same_bytes(read(g), every_byte()));
   EXPECT_TRUE(plat::own_dir(dir));
   EXPECT_FALSE(plat::own_dir(f));
   EXPECT_FALSE(plat::own_dir(plat::join(dir, "none")));
+}
+
+// A file is read whole, whatever bytes it holds.
+TEST_F(scratch, a_file_read_whole) {
+  const std::string f = plat::join(dir, "in");
+  std::string text;
+  write(f, every_byte());
+  ASSERT_TRUE(plat::read_file(f, text));
+  EXPECT_TRUE(same_bytes(text, every_byte()));
+  // Read into the same string: nothing of the longer content may remain, and the line ends stay as
+  // they are in the file.
+  write(f, "a\r\nb\n");
+  ASSERT_TRUE(plat::read_file(f, text));
+  EXPECT_EQ(text, "a\r\nb\n");
+  // An empty file can be read, and one that is not there cannot.
+  write(f, "");
+  ASSERT_TRUE(plat::read_file(f, text));
+  EXPECT_EQ(text, "");
+  errno = 0;
+  const bool found = plat::read_file(plat::join(dir, "none"), text);
+  // Kept at once, before a check can change it.
+  const int err = errno;
+  EXPECT_FALSE(found);
+  EXPECT_EQ(err, ENOENT);
 }
 
 // A process is told apart from a later one with its id.
@@ -129,6 +176,10 @@
   EXPECT_EQ(a.rfind(plat::join(dir, "plot-"), 0), 0u) << a;
   EXPECT_EQ(read(a), "one");
   EXPECT_EQ(read(b), "two");
+  // Content that is long and not text arrives whole too.
+  std::string c;
+  ASSERT_TRUE(plat::write_temp(dir, "plot", every_byte(), c, why)) << why;
+  EXPECT_TRUE(same_bytes(read(c), every_byte()));
   EXPECT_FALSE(plat::write_temp(plat::join(dir, "none"), "plot", "x", a, why));
   EXPECT_NE(why.find("cannot make a file in "), std::string::npos) << why;
 }
